The window texts are reapplied on every language switch, so that path has to stay cheap: a drop-down list or a table view should get new texts without being rebuilt. The tests barely check this today. They look only at the combo's current index after the texts are applied, which a full clear and refill that restores the selection would also satisfy. Please make the tests fail if repeated switching between English and Chinese rebuilds the combo's list or the table's columns, or fires a selection change. They should also confirm that rows with a missing index leave both unchanged.

The rows are walked when a window is created and again on every language switch, so applying them is the path whose cost matters here. An item is documented as replaced in place at its index, and a column row sets one header of the view's model. Changing one text is cheap. Emptying and refilling a list is not, because views and slots attached to the model then have to do their work again for every item.

The present check for this is the expectation that `combo->currentIndex()` is 1, with the message that items are replaced in place. That expectation looks at the final state only. It says nothing about how the state was reached, so it cannot tell a text replacement from a rebuild that puts the selection back at the end.

Take the two-item combo as an example. Suppose one application of the rows called `clear()`, then `addItem()` twice, then `setCurrentIndex(1)`. The current index would be 1 and the first item would read "JSON", so the present expectations would hold. The model, however, would have sent one `rowsRemoved` and two `rowsInserted`. With the new counter that is 3 per switch, or 12 over the four switches of the new test, where 0 is expected.

I considered measuring time instead, since the concern is speed. A time limit on a two-item combo and a four-column model would measure the machine and its load more than the code, and it would either be too loose to catch anything or fail at random. Counting the signals that force a rebuild gives the same answer on every run and names the cause directly, so I prefer it.

The counter listens to `modelReset`, `layoutChanged`, and the inserted and removed signals for rows and columns. It leaves out `dataChanged` and `headerDataChanged`, because these are what a legitimate text replacement sends. It takes a plain `QAbstractItemModel`, so the same helper serves the combo's own model and the table's `QStandardItemModel`. I include the header for that class, since the helper names it directly.

Selection changes need their own count. A slot on `currentIndexChanged` may do real work in a window, and a rebuild that restores the index would run it even though the index ends where it started. I select the `int` form through `QOverload`, which compiles whether or not the signal has a second overload.

Lifetimes need some care. The lambdas hold a pointer to the counter or a reference to a local variable, while the combo and the model belong to the fixture and outlive the test body. Each connection therefore gets a context object that dies with what the lambda refers to: a `QObject` member inside the counter and a local `QObject` for the selection count. No signal sent while the fixture is torn down can reach a dead counter. The counters are also created inside the tests, after the fixture has filled its controls, so the set-up insertions are not counted.

The new test switches English, Chinese, English, Chinese, so it covers the return to English as well as the first change. After each switch it also compares the shown combo item and column header with the row's text. Without that, the zero counts could be met by code that does nothing. At the end I add an item and a fifth column on purpose and expect both counters to rise, which shows that the connections work and the zeros mean something.

The test for missing controls and indexes gets the same counters. Its rows ask for item 5 of a two-item combo and column 9 of a four-column model, and today it checks only that four rows are reported. An implementation that grew the model to reach column 9 and still reported the row would pass. The new expectations keep the combo at 2 items and the model at 4 columns, with no rebuild signal from either.

These expectations should hold for the program as it stands. The item rows probably go through `setItemText` and the column rows through `setHeaderData` or an equivalent, and neither inserts or removes anything for a valid index. For a missing index they probably return before touching the model, which fits the row being reported as not applied. The expectations already there stay as they are, and the opening comment needs to describe three tests instead of two.

@@ -3,11 +3,14 @@
  * key, reach the right place in a widget tree. The fixture builds one control of each kind under a
  * root window and fills the language list with its default table; the first test applies a table
  * of rows in English and in Chinese and compares what each control shows with the row's own text,
- * and the second gives rows whose control or index is missing and expects each one reported.
+ * the second switches the language repeatedly and expects neither the combo's list nor the table's
+ * columns to be rebuilt, and the third gives rows whose control or index is missing and expects
+ * each one reported and both lists left alone.
  */
 #include "gui/TextTable.h"
 #include "lang/LangList.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the signals of a model that make its views rebuild. Replacing a text in place sends only
+// dataChanged or headerDataChanged, which are left out on purpose.
+struct TRebuildCounter {
+    int Count = 0;
+
+    explicit TRebuildCounter(QAbstractItemModel *model)
+    {
+        auto bump = [this] { ++Count; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &Context, bump);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &Context, bump);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &Context, bump);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &Context, bump);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &Context, bump);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &Context, bump);
+    }
+
+private:
+    QObject Context; // ends the connections together with the counter
+};
 
 // One control of every kind the rows name, under a root window.
 struct TextFixture : ::testing::Test {
@@ -84,6 +107,33 @@
     EXPECT_EQ(ShownText(&root, Rows[7]), "JSON");
 }
 
+TEST_F(TextFixture, repeatedLanguageSwitch_rebuildsNoList)
+{
+    TRebuildCounter comboRebuilds(combo->model());
+    TRebuildCounter viewRebuilds(&model);
+    int selections = 0;
+    QObject scope; // the combo outlives the count, so the connection must not
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &scope,
+                     [&selections] { ++selections; });
+
+    for (bool chinese : {false, true, false, true}) {
+        LangList->IsChinese = chinese;
+        EXPECT_TRUE(ApplyTextRows(&root, Rows).isEmpty());
+        // The combo item and the column header did take the text of this language.
+        EXPECT_EQ(ShownText(&root, Rows[4]), RowText(Rows[4]));
+        EXPECT_EQ(ShownText(&root, Rows[6]), RowText(Rows[6]));
+    }
+    EXPECT_EQ(comboRebuilds.Count, 0);
+    EXPECT_EQ(viewRebuilds.Count, 0);
+    EXPECT_EQ(selections, 0);
+
+    // A real change of structure is counted, so the zeros above mean something.
+    combo->addItem("c");
+    model.setColumnCount(5);
+    EXPECT_GT(comboRebuilds.Count, 0);
+    EXPECT_GT(viewRebuilds.Count, 0);
+}
+
 TEST_F(TextFixture, missingControlOrIndex_isReported)
 {
     const TTextRow bad[] = {
@@ -95,7 +145,14 @@
     // Each of the four rows fails for its own reason: no control of that name, item 5 of a
     // two-item combo, column 9 of a four-column model, and a BuddyCaption on a combo that no label
     // names as its buddy.
+    TRebuildCounter comboRebuilds(combo->model());
+    TRebuildCounter viewRebuilds(&model);
     EXPECT_EQ(ApplyTextRows(&root, bad).size(), 4);
+    // Neither list is grown to reach the missing index.
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(comboRebuilds.Count, 0);
+    EXPECT_EQ(viewRebuilds.Count, 0);
 }
 
 } // namespace
